Two header tests, the one for text placement and the one for the image beside the text, each carry their own nested pixel loops to find where something starts horizontally. The loops run in different orders and use different starting values for "nothing found", so a reader has to work out twice what is really one question. The search for the columns that hold certain pixels should be stated once and mean the same in both tests, leaving each test with just its expectations. The checks, their tolerances and their failure texts must stay as they are.

Both tests ask the same question of a captured header image: which columns contain pixels of a certain kind. The text test wants the first and last column of a section where `shown` differs from `framesOnly`, because it measures the space before and after the text. The image test wants the first column holding a pure red pixel, because a left-aligned image starts 3 pixels in. Each answers the question with its own nested loops in the middle of the test body, so the expectation is hard to pick out from the scanning.

The two versions also differ where they need not. The text test walks columns on the outside and rows inside, starts `first` and `last` at -1, and records the first hit. The image test walks rows on the outside, starts `first` at `shown.Width()` and lowers it with `std::min`. Both are correct, but they use two conventions for "nothing found", and someone adding a third placement check would have to choose one or write another loop.

I put the search into one small function template, `ColumnsMatching`, which takes the image, a half-open range of columns and a predicate on x and y. It returns a `MatchedColumns` with `first` and `last`, both -1 when no pixel matches. I keep the column-by-column order of the text test, because with it the first hit is the leftmost column and the most recent hit is the rightmost, so no minimum or maximum has to be computed. The predicate is necessary because one test compares two bitmaps and the other compares one bitmap with a colour; passing a colour alone would serve only the image test.

I considered making it a member of the fixture, but it uses neither the form nor the header control, so a free function in the anonymous namespace, ahead of the fixture, fits better. I also considered passing the section's `RECT` as the area to search. That would limit the rows to the item's top and bottom, whereas both tests now look at the full height of the image. Passing just the left and right bounds keeps that, and the two tests go on examining the same pixels.

Take a section with `left` 100 and `right` 180 whose text covers columns 150 to 176. The present loops end with `first` 150 and `last` 176, so `before` is 50 and `after` is 180 - 1 - 176, which is 3, and the right-justified check for 2 to 5 passes. `ColumnsMatching` visits the same columns in the same order and returns 150 and 176, so both distances come out the same. For a section without any text, `first` is -1 either way, and `ASSERT_GE` still stops the test with the message about the section.

For the image, take an item whose `left` is 0 and a red square covering columns 3 to 18. The present code lowers `first` from the image width to 3, and the new search returns 3 as `first`, so the comparison with `left + 3` holds in both. The one difference is an image with no red at all: `first` is then -1 instead of the image width. Neither value equals `left + 3` for that item, so the check fails in both versions, and the `EXPECT_GT` on the red count just above it fails as well. Only the number printed in that failure differs.

The image test needs only `first`, and I leave `last` unused there rather than add a check on the right edge, since this is meant to be a simplification. With `std::min` gone from the image test, I drop the `<algorithm>` include too; that call is the only thing I know of in these tests that needs it. `std::abs` in the centred case still needs `<cstdlib>`, which stays.

No new test is called for, because the two tests exercise the search themselves. The text test depends on both ends of the span and on the -1 for an empty result, and the image test depends on the search covering the full width. What has to hold is that every existing expectation keeps its bounds: 3 to 5 before left-justified text, 2 to 5 after right-justified text, at most 5 of imbalance when centred, and exactly 3 for the image.

@@ -8,7 +8,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +27,25 @@
 namespace vcu::test {
 namespace {
 
+// The first and the last column that hold a pixel looked for; both -1 when none does.
+struct MatchedColumns {
+  int first = -1, last = -1;
+};
+
+// Searches the columns from left up to, not including, right over the image's whole height;
+// matches(x, y) answers whether the pixel there is one looked for.
+template <class Matches>
+MatchedColumns ColumnsMatching(const Bitmap& image, int left, int right, Matches matches) {
+  MatchedColumns found;
+  for (int x = left; x < right; ++x)
+    for (int y = 0; y < image.Height(); ++y)
+      if (matches(x, y)) {
+        if (found.first < 0) found.first = x;
+        found.last = x;
+      }
+  return found;
+}
+
 class SkinnedHeader : public SkinnedFormTest {
 protected:
   void SetUp() override {
@@ -84,15 +102,11 @@
   const Bitmap shown = Shown(), framesOnly = Expected(-1);
   for (int i = 0; i < 3; ++i) {
     const RECT r = Item(i);
-    int first = -1, last = -1;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = 0; y < shown.Height(); ++y)
-        if (shown.At(x, y) != framesOnly.At(x, y)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    ASSERT_GE(first, 0) << "section " << i << " shows no text";
-    const int before = first - r.left, after = r.right - 1 - last;
+    const MatchedColumns text = ColumnsMatching(shown, r.left, r.right, [&](int x, int y) {
+      return shown.At(x, y) != framesOnly.At(x, y);
+    });
+    ASSERT_GE(text.first, 0) << "section " << i << " shows no text";
+    const int before = text.first - r.left, after = r.right - 1 - text.last;
     switch (header_->Sections(i)->Alignment()) {
     case taLeftJustify: EXPECT_GE(before, 3); EXPECT_LE(before, 5); break;         // starts 3 in
     case taRightJustify: EXPECT_GE(after, 2); EXPECT_LE(after, 5); break;          // ends 2 in
@@ -167,11 +181,10 @@
     if (c.imageShown) {
       EXPECT_GT(red, 0) << "'" << c.text << "' in " << c.width;
       // Left-aligned: the image starts 3 pixels in.
-      int first = shown.Width();
-      for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-          if (shown.At(x, y) == MakePixel(255, 0, 0)) first = std::min(first, x);
-      EXPECT_EQ(first, Item(0).left + 3) << "'" << c.text << "' in " << c.width;
+      const MatchedColumns image = ColumnsMatching(shown, 0, shown.Width(), [&](int x, int y) {
+        return shown.At(x, y) == MakePixel(255, 0, 0);
+      });
+      EXPECT_EQ(image.first, Item(0).left + 3) << "'" << c.text << "' in " << c.width;
     } else {
       EXPECT_EQ(red, 0) << "'" << c.text << "' in " << c.width;
     }
